The "send R HASH" and "received N HASH" lines of the host program are each assembled by their own copy of the same output sequence, so a format change could reach one and miss the other. Their format should be defined once, with the printed output unchanged.

The sending branch builds its result line from five calls: `put("send ")`, `putNumber` on the result, `put(" ")`, `putHex` on the hash and `endLine()`. The receiving branch repeats that sequence with `"received "`, the `received` count and its own hash. Only the word and the two values differ. The field order, the separators and the line end are therefore written down twice, although they form one format that whatever reads this program's output probably matches literally.

I want one helper, `reportHash`, which takes the step's name, an unsigned number and the hash, and writes the whole line. It sits just after the end of `report` and follows the same idea: the caller passes the bare word and the helper adds the space. Calling `report` itself for the first half would not work, because it ends with `endLine()` and the hash would land on a line of its own. Giving `report` an optional hash would burden the calls that have none, such as `report("recv", result)`.

The number parameter has to be unsigned. The receive count already is, and the send branch casts its result with `(unsigned)result` before printing, so I keep that cast at the call. A result of -1 would print as 4294967295 today and still does. Changing that to a signed form would alter the output, which is not the aim here. The send hash is now computed before the first `put` instead of midway through the line, which makes no difference as long as `hashed` only reads the block and returns a value.

For example, when 4096 bytes arrive, the present lines write "received 4096 ", then the hash from `putHex`, then the line end; `reportHash("received", received, hash)` writes the same characters. A send that returns 101 gives "send 101 " and the hash both ways. A test should pin both lines exactly, including the single spaces. The `ok` checks and the "recv" line after them stay as they are.

@@ -64,6 +64,16 @@
         result = -result;
     }
     putNumber((unsigned)result);
+    endLine();
+}
+
+/* A step's line with a number and the hash of its bytes. */
+static void reportHash(const char* step, unsigned number, unsigned long long hash) {
+    put(step);
+    put(" ");
+    putNumber(number);
+    put(" ");
+    putHex(hash);
     endLine();
 }
 
@@ -138,11 +148,7 @@
         if (count > sizeof block) count = sizeof block;
         for (unsigned i = 0; i < count; ++i) block[i] = patternByte(i);
         result = DyadSendDataBlock("msvc", "host", 60, block, count, DYAD_BLOCK_LAST, progress);
-        put("send ");
-        putNumber((unsigned)result);
-        put(" ");
-        putHex(hashed(hash, block, (int32_t)count));
-        endLine();
+        reportHash("send", (unsigned)result, hashed(hash, block, (int32_t)count));
         ok = result == 0;
     } else if (ok) {
         char first[DYAD_NAME_BUFFER_SIZE], second[DYAD_NAME_BUFFER_SIZE];
@@ -152,11 +158,7 @@
             hash = hashed(hash, block, got);
             received += (unsigned)got;
         }
-        put("received ");
-        putNumber(received);
-        put(" ");
-        putHex(hash);
-        endLine();
+        reportHash("received", received, hash);
         report("recv", result);
         ok = result == DYAD_PEER_CLOSED;
     }
